Laying out a multi-line record sometimes fails although a valid layout exists. `findCuts` settles each cut without checking that the later cuts still find a column that can open a line, so an early choice can leave them none. It also fails when the line count puts the even split far beyond the last field. `recordLines` then returns nothing and `appendRecordLines` returns false, and the record is lost. Failure should mean that no openable columns at least two apart exist for the requested lines. Records that are laid out today must keep exactly their present cuts.

`findCuts` goes through the continuation lines from first to last. For each one it takes the column nearest to `target` that lies at least two columns after the previous cut, satisfies `j + 2 * remaining < m` and has an `opening` other than `Invalid`. That choice is final. If a later line finds no column, the function returns false without reconsidering the earlier cuts.

The weak point is the bound `j + 2 * remaining < m`. It reserves two columns for each cut still to come, but it only counts columns and does not ask whether any of them can open a line. `opening` ends with an `Invalid` case for a full-width field whose predecessor is also full-width, so the reserved columns can all be useless. The bound has to come from the columns that can really open a line.

Take 103 fields in three lines, where only columns 3 and 100 can open a line. The first target is 52, and column 100 is 48 away while column 3 is 49 away. Column 100 also passes the bound, because 100 + 2 is less than 103, so it is chosen. The second cut must then be at 102 or later, column 102 is `Invalid`, and the result is false. Yet cutting before 3 and before 100 is a valid layout.

There is a second way to fail. The search distance `d` stays below `m`, while `target` depends only on the line number. With five short fields and two lines, the target is 52 and `d` runs from 0 to 4, so the search tries only columns 48 to 56 and never a column below 5. It reports failure although column 4 can open the second line. Record line counts normally follow from the species count, so this case is probably rare, but the documented contract of `recordLines` does not exclude it.

Backtracking over the earlier cuts would solve the first case, but it needs more state and can repeat a lot of work. A pass from the end is simpler. For the last cut I find the latest column that can open a line, then for each earlier cut the latest such column at least two before the next one. If a step finds none, no choice works, because every later cut already sits as far right as it can. The t-th cut cannot lie before column `2 * t`, which gives the lower limit of that search. The results fit in `cuts`, the caller's workspace, so no new buffer is needed.

The forward pass then picks the openable column nearest to `target` between `previous + 2` and that latest column, and overwrites the entry. Such a column always exists: the latest column itself can open a line, and the previous cut is at least two before it. The search therefore needs no distance limit and no failure branch. In the first example the backward pass gives 3 and 100, and the forward pass keeps both. In the second it gives 4, which the forward pass also keeps.

Present layouts must not move. Any sequence that the old search completes lies at or before the latest columns, so the tighter bound never excludes one of its choices. The distance order is the same, and the later column is still tried first on a tie, so the cuts come out identical. The run calls `appendRecordLines` without using its result, so a false there passes unnoticed; this is why a needless failure matters. With one line `cuts` is empty and the function succeeds as before, and clamping `lineCount - 1` at zero keeps the conversion to `std::size_t` safe.

A test should lay out the 103-field case through `recordLines`, expect three lines, assemble them and compare each column with its field. The five-field case should give two lines that read back the same way. Fields that are full-width throughout, none starting with a minus sign, must still give an empty result for two lines. An ordinary record of 101 species with value texts should still be cut before columns 52 and 102.

@@ -33,6 +33,26 @@
     if (f.size() < kWidth)
         return Opening::AtOffsetOne;
     return fields[j - 1].size() < kWidth ? Opening::AfterShorter : Opening::Invalid;
+}
+
+// The latest column in first .. end - 1 that can open a line, if any; first is at least 1.
+template <typename Fields>
+std::optional<std::size_t> latestOpening(const Fields& fields, std::size_t first, std::size_t end) {
+    for (std::size_t j = end; j-- > first;)
+        if (opening(fields, j) != Opening::Invalid)
+            return j;
+    return std::nullopt;
+}
+
+// The column in first .. last nearest to target that can open a line, the later one of two
+// equally near. Column `last` must be able to: the search ends there at the latest.
+template <typename Fields>
+std::size_t nearestOpening(const Fields& fields, std::size_t target, std::size_t first,
+                           std::size_t last) {
+    for (std::size_t d = 0;; ++d)
+        for (const std::size_t j : {target + d, target - std::min(d, target)})
+            if (j >= first && j <= last && opening(fields, j) != Opening::Invalid)
+                return j;
 }
 
 } // namespace
@@ -185,25 +205,26 @@
 
 // Cut before column j for each continuation line: near the even split (time, T and the first
 // 50 species on the first line, 50 species on each further one), at a column that can open a
-// line, at least two columns after the previous cut. False when there is none.
+// line, at least two columns after the previous cut and early enough for the cuts still to
+// come. False only when no choice of columns meets this.
 template <typename Fields>
 bool findCuts(const Fields& fields, int lineCount, std::vector<std::size_t>& cuts) {
     const std::size_t m = fields.size();
-    cuts.clear();
+    cuts.assign(static_cast<std::size_t>(std::max(lineCount - 1, 0)), 0);
+    // From the end: the latest column of each cut that leaves room for the cuts after it.
+    std::size_t end = m;
+    for (std::size_t t = cuts.size(); t > 0; --t) {
+        const std::optional<std::size_t> latest = latestOpening(fields, 2 * t, end);
+        if (!latest)
+            return false;
+        cuts[t - 1] = *latest;
+        end = *latest - 1;
+    }
+    // From the start: each cut as near the even split as its latest column allows.
     std::size_t previous = 0;
-    for (int t = 1; t < lineCount; ++t) {
-        const std::size_t target = 2 + kPerLine * static_cast<std::size_t>(t);
-        const std::size_t remaining = static_cast<std::size_t>(lineCount - 1 - t);
-        std::optional<std::size_t> found;
-        for (std::size_t d = 0; !found && d < m; ++d)
-            for (const std::size_t j : {target + d, target - std::min(d, target)})
-                if (!found && j >= previous + 2 && j >= 1 && j + 2 * remaining < m &&
-                    opening(fields, j) != Opening::Invalid)
-                    found = j;
-        if (!found)
-            return false;
-        cuts.push_back(*found);
-        previous = *found;
+    for (std::size_t t = 1; t <= cuts.size(); ++t) {
+        previous = nearestOpening(fields, 2 + kPerLine * t, previous + 2, cuts[t - 1]);
+        cuts[t - 1] = previous;
     }
     return true;
 }
